The art set benchmark can report a time for work it did not do. It ignores error codes from building the document, creating the art set, matching and counting, so a failure leaves a smaller document or a wrong "matched" count beside a plausible timing. Sizes that do not divide evenly also lose paths silently.

Such a failure should show up as a benchmark error naming the step and the host's error code. A final match count that cannot be right for the selected paths should be an error too, and uneven sizes should not compile. Successful runs should report what they do today.

The benchmark is only useful if its time belongs to the workload described in its comments: 10,000 paths, with either 1,000 or all of them selected. At present nothing enforces that. Document building, set creation, matching and counting all return error codes, and the code drops every one of them. A failure in any of these steps, except inserting a layer, still ends in a normal row with a time and a "matched" counter.

The building side is the least obvious part. `insertLayer` and `createArt` return a `Result`, whose value is meaningful only when its error is `kNoErr`, yet the present lines read `.value` directly. If a group cannot be created, its ten `insertArt` calls receive a meaningless parent id and probably fail as well, which also goes unnoticed. If a layer cannot be inserted, `findLayer` gets a bad id and its result is dereferenced at once, so the benchmark probably crashes without saying why.

The path steps have the same problem in a milder form. If `insertSegments` refuses the segments, the path stays empty but is still inserted. An empty path has no anchor to select, so it probably never becomes selected, and the match covers fewer objects than the comment promises.

On the matching side, `count` starts at 0 and is written only by `CountArtSet`. Suppose `NewArtSet` fails: `set` stays null, matching and counting then fail on every iteration, and the run reports `matched` as 0 with a very short time. That looks like a large speed-up. With the new lines the same failure stops before the timed loop and reports "NewArtSet: error" followed by the code.

For the builder I return `sqhost::Result<sqhost::Document>`, since the document code already uses that type to pair a value with an error. An empty `std::optional` would also signal failure, but it would lose the code, which is the most useful part of the message. Exceptions would not match the rest of this interface, which reports failures through `AIErr`. The builder stops at the first refused step, because a partly built document is of no use for timing.

For reporting I follow the existing treatment of a missing suite, which calls `SkipWithError` and returns. A small helper, `skipWith`, joins the step name with the text from `sqhost::errorText`, so that three call sites share one format. It passes a `const char*`, as the existing call does, so it should suit library versions that take either a C string or a `std::string`.

The loop needs some care, because a range-based benchmark loop does not stop by itself after `SkipWithError`. On an error I therefore report it, dispose of the set and return from inside the loop. Returning also avoids reaching the count check with a stale value and attempting a second, misleading error. The extra cost per iteration is two comparisons of an error code, which I accept as negligible next to the suite calls.

Error codes alone do not catch a match that succeeds with the wrong contents, so I also check the last count. I cannot demand an exact number from these lines, because the rule matches any art type and a group may count as selected along with its paths. A range is safe, however: at least the selected paths, and at most those plus all the groups. With `selectEvery` 10 that is 1,000 to 2,000, and with 1 it is 10,000 to 11,000.

The lower bound has to agree with `made % selectEvery == 0`, which selects path 0 and then every `selectEvery`-th one. That number is `kPaths` divided by `selectEvery`, rounded up. Rounding down would be right for 10 and 1, but it would be one too low for a value such as 3, where 3,334 paths are selected. I check the range after the loop and not with a trial match beforehand, because a trial match could leave a list for the first timed iteration to share and so change what is measured.

The remaining gap is in the constants. The group loop uses `kPaths / kLayers / kPathsPerGroup`, and integer division discards the remainder. If someone sets `kPathsPerGroup` to 12, each layer gets 208 groups and the document holds 9,984 paths instead of 10,000, with no sign of it. A `static_assert` on the remainder rejects that at compile time: 10,000 modulo 48 is 16, while the present sizes give 10,000 modulo 40, which is 0.

For a run in which everything succeeds, the geometry and the selection are the same as before, since the random numbers are drawn in the same order and the objects go to the same places. The timed calls and the "matched" counter are also the same. The document is now moved into `openDocument` from a local variable instead of a temporary, and this happens before timing starts. I add `<string>` and `<utility>` because the file relies on `std::string` and `std::move` directly.

There is no natural unit test for a benchmark executable, so I would verify it by forcing failures temporarily. Passing a null set to `MatchingArtSet` should give an error row naming the matching step, and changing the rule's attribute value to 0 should trip the range check in the tenth case, because it then matches the 9,000 unselected paths. An untouched run should give the same "matched" values as before, with no error rows.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host.hpp"
@@ -15,9 +17,14 @@
 constexpr int kPaths = 10'000;
 constexpr int kSegmentsPerPath = 20;
 constexpr int kPathsPerGroup = 10;
+// makeDocument divides the paths over layers and groups; a remainder would be left out silently.
+static_assert(kPaths % (kLayers * kPathsPerGroup) == 0,
+              "kPaths must fill every group of every layer");
 
 // Four layers of groups of ten closed paths; every selectEvery-th path has its anchors selected.
-sqhost::Document makeDocument(int selectEvery) {
+// Stops at the first step the document refuses and returns its error, so no benchmark runs on a
+// document with art missing.
+sqhost::Result<sqhost::Document> makeDocument(int selectEvery) {
   // A fixed seed, so every run and every benchmark builds the same geometry.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> coord(0, 2000), offset(-30, 30);
@@ -27,12 +34,14 @@
     sqhost::LayerProps props;
     props.name = "Layer " + std::to_string(l + 1);
     // Inserting at index layerCount() puts each new layer after the ones made before it.
-    const sqhost::LayerId layer = doc.insertLayer(doc.layerCount(), props).value;
-    const sqhost::ArtId top = doc.findLayer(layer)->group().id();
+    const auto layer = doc.insertLayer(doc.layerCount(), props);
+    if (!layer.ok()) return {layer.error, {}};
+    const sqhost::ArtId top = doc.findLayer(layer.value)->group().id();
     // Each layer gets 10,000 / 4 / 10 = 250 groups of ten paths, so four layers hold 10,000 paths;
     // at 20 segments each, that makes 200,000 segments.
     for (int g = 0; g < kPaths / kLayers / kPathsPerGroup; ++g) {
-      const sqhost::ArtId group = doc.createArt(sqhost::ArtType::kGroup, top, 0).value;
+      const auto group = doc.createArt(sqhost::ArtType::kGroup, top, 0);
+      if (!group.ok()) return {group.error, {}};
       for (int p = 0; p < kPathsPerGroup; ++p, ++made) {
         auto path = sqhost::Art::create(sqhost::ArtType::kPath);
         std::vector<AIPathSegment> segments;
@@ -44,16 +53,24 @@
           // straight corner.
           segments.push_back({{x, y}, {x - 5, y - 5}, {x + 5, y + 5}, 0});
         }
-        path->insertSegments(0, segments);
-        path->setClosed(true);
+        AIErr error = path->insertSegments(0, segments);
+        if (error == kNoErr) error = path->setClosed(true);
         // The count runs across all layers and groups. With selectEvery 10, paths 0, 10, 20 and so
         // on are selected, 1,000 in all; with 1, every path is.
-        if (made % selectEvery == 0) path->setSelected(true);
-        doc.insertArt(group, 0, std::move(path));
+        if (error == kNoErr && made % selectEvery == 0) error = path->setSelected(true);
+        if (error == kNoErr) error = doc.insertArt(group.value, 0, std::move(path));
+        if (error != kNoErr) return {error, {}};
       }
     }
   }
-  return doc;
+  return {kNoErr, std::move(doc)};
+}
+
+// Makes the benchmark report the failed step and the host's error code instead of a time. The
+// caller still has to return.
+void skipWith(benchmark::State& state, const std::string& step, AIErr error) {
+  const std::string message = step + ": error " + sqhost::errorText(error);
+  state.SkipWithError(message.c_str());
 }
 
 // Matches with the document unchanged since the last match (the list is shared), or changed
@@ -62,7 +79,12 @@
   sqhost::HostOptions options;
   options.preferenceFile = std::filesystem::temp_directory_path() / "sq-art-set-bench.json";
   auto host = std::make_unique<sqhost::Host>(options);
-  host->openDocument(makeDocument(selectEvery));
+  sqhost::Result<sqhost::Document> built = makeDocument(selectEvery);
+  if (!built.ok()) {
+    skipWith(state, "building the document", built.error);
+    return;
+  }
+  host->openDocument(std::move(built.value));
   const void* table = nullptr;
   // Without the suite the benchmark reports an error and skips its timed loop.
   if (host->basicSuite()->AcquireSuite(kAIArtSetSuite, kAIArtSetSuiteVersion, &table) != kNoErr) {
@@ -71,7 +93,10 @@
   }
   const auto* sets = static_cast<const AIArtSetSuite*>(table);
   AIArtSet set = nullptr;
-  sets->NewArtSet(&set);
+  if (const AIErr error = sets->NewArtSet(&set); error != kNoErr) {
+    skipWith(state, "NewArtSet", error);
+    return;
+  }
   // The rule matches art of any type whose selected attribute is set.
   const AIArtMatchRule selected{kAIAnyArt, kAIArtSelected, kAIArtSelected};
   int32_t count = 0;
@@ -80,12 +105,28 @@
   for (auto _ : state) {
     // Marks one art as changed, so the match cannot reuse the previous list.
     if (changeEach) doc.modifyArt(some);
-    sets->MatchingArtSet(set, &selected, 1);
+    AIErr error = sets->MatchingArtSet(set, &selected, 1);
     // The count is read every iteration so the match's result is used.
-    sets->CountArtSet(set, &count);
+    if (error == kNoErr) error = sets->CountArtSet(set, &count);
+    if (error != kNoErr) {
+      // SkipWithError does not end a range-based loop, so leave it here.
+      skipWith(state, "matching the selected art", error);
+      sets->DisposeArtSet(set);
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   sets->DisposeArtSet(set);
+  // Every selected path must match (path 0 and each selectEvery-th after it, hence rounding up).
+  // Groups may match along with their paths, but nothing else may.
+  const int fewest = (kPaths + selectEvery - 1) / selectEvery;
+  const int most = fewest + kPaths / kPathsPerGroup;
+  if (count < fewest || count > most) {
+    const std::string message = "matched " + std::to_string(count) + " objects, expected " +
+                                std::to_string(fewest) + " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The count comes from the last iteration; every iteration matches the same selection.
   state.counters["matched"] = count;
 }
